Creating a user track or an image track with a blank name leaves a track with no readable name, and an empty result wrongly looks like a failure. Call such a user track "User Track", and name an image track after its array mnemonic.

CreateUserDataView and CreateImageDataView pass the requested name straight to GenerateUniqueViewWidgetName and return what it gives. That function returns the wanted name itself when no track has it yet, so an empty request yields an empty unique name. Both functions also use an empty string to say that nothing was created. A caller therefore cannot tell a new unnamed track from a missing window, and the user gets a track with a blank header.

I choose the fallback name before the uniqueness step, so the existing numbering handles a second unnamed track. Returning early on a blank name would also remove the ambiguity, but it would refuse a track that can be created perfectly well. For an image track the mnemonic is the natural default, because it says which array is displayed. A user track starts without a channel to take a name from, so it gets the fixed text "User Track".

With an existing window and no other tracks of these names, CreateUserDataView(1, "") creates a track named "" and returns "" today; it will create and return "User Track". CreateImageDataView with the mnemonic "AMP" and the name "  " returns the two spaces today and will return "AMP". If a track named "AMP" already exists, the result is a numbered form of "AMP".

I test trimmed().isEmpty(), so a name made only of spaces counts as blank, while a name with visible text is passed on untouched, including any surrounding spaces. The image fallback relies on a non-blank mnemonic, which callers probably always supply. The missing-window and missing-channel returns stay empty and come before the fallback. Signatures do not change, so calls through DataFacade are unaffected. Tests should pin down both defaults, two unnamed user tracks receiving different names, an ordinary name being kept, and the empty result for a pass without a matching channel.

@@ -19,13 +19,15 @@
 
 // Makes the requested name unique within the survey's window, creates a user (non-automatic) view
 // under it and registers it with the browser. Returns the unique name, or an empty string when the
-// survey has no window.
+// survey has no window. A blank name (empty or only spaces) is replaced by "User Track" first, so
+// an empty result always means that no view was made.
 QString CorevantisFrame::CreateUserDataView(int surveyKey, QString const& name)
 {
   QPointer<ColumnWindow> columnWindow = columnWindowMap.GetColumnWindow(surveyKey);
   if (!columnWindow)
     return {};
-  const QString unique = columnWindow->GenerateUniqueViewWidgetName(name);
+  const QString wanted = name.trimmed().isEmpty() ? QStringLiteral("User Track") : name;
+  const QString unique = columnWindow->GenerateUniqueViewWidgetName(wanted);
   BaseViewWidget* view = CreateDataView(surveyKey, unique, false);
   if (dataBrowser)
     dataBrowser->AddUserDataViews(qobject_cast<UserDataView const*>(view), surveyKey);
@@ -62,7 +64,8 @@
 // Creates an image track only when the pass still exists and the mnemonic followed by "*" selects
 // at least one of its channels. The name is made unique in the window, and the browser is told
 // about the new view, the pass and the mnemonic. Returns the unique name, or an empty string when
-// nothing was made.
+// nothing was made. A blank name (empty or only spaces) is replaced by the mnemonic before it is
+// made unique.
 QString CorevantisFrame::CreateImageDataView(LogPassIdentifier const& pass, QString const& arrayMnemonic,
                                              QString const& colorScaleName, QString const& name)
 {
@@ -74,7 +77,9 @@
   // A missing pass or a mnemonic that names no channel makes no track.
   if (!logPass || logPass->GetDataChannelIndeces(arrayMnemonic + QStringLiteral("*")).empty())
     return {};
-  const QString unique = columnWindow->GenerateUniqueViewWidgetName(name);
+  // The mnemonic tells the user which array an unnamed track shows.
+  const QString wanted = name.trimmed().isEmpty() ? arrayMnemonic : name;
+  const QString unique = columnWindow->GenerateUniqueViewWidgetName(wanted);
   BaseCombinedViewWidget* frame = columnWindow->CreateImageView(unique, colorScaleName, logPass.get(), arrayMnemonic,
                                                                 data.GetMarkersA(), data.GetMarkersB());
   if (dataBrowser)
